The decode suite never gets a picture from a video stream that was asked for by its index. The ordered decoding test opens a file with one video stream and passes no index, so a probe that ignored a valid index would still pass. TAVProbe promises that a call without an index stays on the stream decoded last, or takes the first video stream when nothing was decoded yet. Please cover this with a file that holds two video streams of different sizes, including the next key frame and the bitmap copy after switching streams.

DecodesPicturesInOrder opens av.mp4, calls Decode without an argument and expects StreamIndex 0 at 160 by 120 for each of its three pictures. Those checks hold for that file, but they say little about how a stream is chosen. A probe that dropped the AStreamIndex parameter and always decoded stream 0 would give the same three results.

The contract in AVProbe.h is richer than that. An AStreamIndex of -1 means the stream decoded last, else the first video stream, and DecodeNextKeyFrame takes the same default argument. If the choice of stream broke, a caller that picks the second video stream would silently get pictures of the first one, at another size. That is worth pinning down for Decode, for the key frame search and for CopyToBitmap, because the bitmap is supposed to take the size of the held picture.

The fixture I need already has a recipe. dubbed_video.mkv maps a 160 by 120 test pattern as stream 0 and a 64 by 48 one as stream 1, both at 25 pictures a second for one second. The two sizes tell the streams apart without relying on StreamIndex alone. av.mp4 cannot serve here, since its other stream is audio. The recipe marks stream 1 as the default one, and I do not want this test to decide whether that makes it the first video stream. The opening check therefore compares the first picture's StreamIndex with FirstVideoStreamIndex() instead of a fixed number.

Two streams, each with several calls, would repeat the same group of expectations, so I put Ready, StreamIndex, Width and Height into a helper, ExpectPicture. DecodesPicturesInOrder can use it too and keeps every one of its checks: the helper gets 0, 160 and 120 there, while PTS, IsKeyFrame, PictureType and PixFmt stay as separate expectations. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in each loop still names the picture or the stream concerned.

The new test runs the same steps for stream 1 and then for stream 0 on one probe. In the first round Decode(1) must give a picture of stream 1 at 64 by 48 with PTS 0, and the following Decode() must stay on stream 1 with PTS 40000. In the second round Decode(0) must give 160 by 120 at PTS 0, and the plain Decode() must stay on stream 0. A probe that always used stream 0 fails in the first round, where it returns 160 by 120 instead of 64 by 48. Whichever stream counts as the first one, one of the two rounds asks for the other, so a default that fell back to the first video stream on every call is caught as well.

The switch needs some care. After the first round the input has moved past the start of both streams, and opening a decoder there could begin between two key frames, where the result depends on the codec. Each round therefore starts with Seek(0), so that both streams are read from their first picture. That also makes the expected times of 0 and 40000 exact in both rounds.

For DecodeNextKeyFrame I expect only that the picture is a key frame of the chosen stream, not a particular time. The recipe sets no group length, so the spacing is the encoder's default. That default is probably 12 pictures, which leaves at least one more key frame among the 25, and an exact time would tie the test to the encoder for no gain.

The bitmap lives outside the loop on purpose. It is 64 by 48 after the first round and has to become 160 by 120 in the second, so the check covers a bitmap that already holds a picture of the other stream, and any conversion state the probe keeps has to follow the new size. I check the width, the height and pf24bit, but no colours, because this test is about which stream is copied. The comment at the top of the file gains the choice of the video stream, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// Pictures out of a file: decoding in order, seeking, stepping back, the end
-// of the file, and pictures as bitmaps.
+// Pictures out of a file: decoding in order, choosing the video stream,
+// seeking, stepping back, the end of the file, and pictures as bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,14 @@
     return probe;
   }
 };
+
+// Expects a held picture that comes from the given stream and has the given size.
+void ExpectPicture(const TFrameInfo& AInfo, int AStream, int AWidth, int AHeight) {
+  EXPECT_TRUE(AInfo.Ready);
+  EXPECT_EQ(AInfo.StreamIndex, AStream);
+  EXPECT_EQ(AInfo.Width, AWidth);
+  EXPECT_EQ(AInfo.Height, AHeight);
+}
 
 struct BGR {
   int B, G, R;
@@ -76,14 +84,11 @@
     SCOPED_TRACE(e.PTS);
     ASSERT_TRUE(probe->Decode()) << U8(probe->LastErrMsg());
     const TFrameInfo& f = probe->FrameInfo();
-    EXPECT_TRUE(f.Ready);
+    ExpectPicture(f, 0, 160, 120);
     EXPECT_EQ(f.PTS, e.PTS);
     EXPECT_EQ(f.IsKeyFrame, e.Key);
     EXPECT_EQ(f.PictureType, e.Type);
-    EXPECT_EQ(f.Width, 160);
-    EXPECT_EQ(f.Height, 120);
     EXPECT_EQ(f.PixFmt, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(f.StreamIndex, 0);
     // The multiplication comes first so that the integer division loses nothing: 40000 * 12800 /
     // 1000000 is 512 ticks, and 80000 gives 1024.
     EXPECT_EQ(f.OriginalPTS, e.PTS * 12800 / 1000000) << "in the stream's time base";
@@ -99,6 +104,42 @@
   EXPECT_TRUE(probe->FrameInfo().IsKeyFrame);
   ASSERT_TRUE(probe->DecodeNextKeyFrame());
   EXPECT_EQ(probe->FrameInfo().PTS, 800000);
+}
+
+TEST_F(AVProbeDecodeTest, DecodesTheChosenVideoStream) {
+  // Nothing decoded yet and no index given: the first video stream.
+  auto fresh = Open("dubbed_video.mkv");
+  ASSERT_TRUE(fresh->Decode()) << U8(fresh->LastErrMsg());
+  EXPECT_EQ(fresh->FrameInfo().StreamIndex, fresh->FirstVideoStreamIndex());
+
+  // The two streams differ in size, so a picture of the wrong one shows.
+  struct Case {
+    int Stream, Width, Height;
+  } cases[] = {{1, 64, 48}, {0, 160, 120}};
+  auto probe = Open("dubbed_video.mkv");
+  // Shared by both rounds, so that the second copy has to change its size.
+  gdi::TBitmap bmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stream);
+    // Back to the start, so that the new decoder does not begin between two key frames.
+    ASSERT_TRUE(probe->Seek(0)) << U8(probe->LastErrMsg());
+    ASSERT_TRUE(probe->Decode(c.Stream)) << U8(probe->LastErrMsg());
+    ExpectPicture(probe->FrameInfo(), c.Stream, c.Width, c.Height);
+    EXPECT_EQ(probe->FrameInfo().PTS, 0);
+
+    // Without an index the probe stays on the stream decoded last.
+    ASSERT_TRUE(probe->Decode()) << U8(probe->LastErrMsg());
+    ExpectPicture(probe->FrameInfo(), c.Stream, c.Width, c.Height);
+    EXPECT_EQ(probe->FrameInfo().PTS, 40000);
+    ASSERT_TRUE(probe->DecodeNextKeyFrame()) << U8(probe->LastErrMsg());
+    ExpectPicture(probe->FrameInfo(), c.Stream, c.Width, c.Height);
+    EXPECT_TRUE(probe->FrameInfo().IsKeyFrame);
+
+    ASSERT_TRUE(probe->CopyToBitmap(bmp));
+    EXPECT_EQ(bmp.Width(), c.Width);
+    EXPECT_EQ(bmp.Height(), c.Height);
+    EXPECT_EQ(bmp.PixelFormat(), gdi::pf24bit);
+  }
 }
 
 TEST_F(AVProbeDecodeTest, StepsBackToPicturesAndKeyFrames) {
